The sound API tests spell out the expected MCI command strings by hand in several tests, so the alias prefix and the open command's wording are repeated. Any change to the command format means hunting down each copy. Some tests avoid the repetition by checking only how many commands went out, which would let a wrong or reordered command through. Please have the expected wording stated once and shared by these tests, and have the tests that now only count a play's commands compare the exact sequence. What SndPlay and SndCloseAll are expected to do must not change.

The tests record every MCI command string and compare it with text they build themselves. That text is assembled in several places. commandsFollowTheEnding joins "test_sound_api" with the channel and then builds the close, open, stop and play strings. failuresEndInSilence sets its own alias to "test_sound_apiS2" and writes the open string again. closeAllClosesTheFourChannelsAndTheyReopen writes four close commands in full and a third version of the open string, this time with the alias embedded in the literal.

The copies agree today, so no test is wrong. The cost comes with the next change to the wording. If the open command gained a word, three tests would need the same correction, each in a differently shaped expression. The comment in commandsFollowTheEnding already admits the coupling, because it explains that its alias is the same name that the other two tests use. A comment like that stands in for code that could be shared.

The duplication has a second effect that matters more to me. Where writing the full list again would be tedious, the tests fall back to counting. After the failing close, stop and play, failuresEndInSilence checks only that commands().size() is 4. The reopening check looks at the size and at the element at index 1. The pause test checks only that m_sent.size() is 3. Each of these has a comment naming the expected commands, but the check itself does not compare them.

I want the expected wording in the anonymous namespace, next to Sent, as small free functions. aliasOf builds the alias from the channel, closeCommand and openCommand build the two single commands, and playCommands returns the whole sequence for a file that opens. They need no state from the fixture, so free functions suit them better than members of TestSoundApi, and they keep the test bodies about behaviour.

I considered a single alias helper and nothing more. It would remove the repeated prefix, but the open string would still be written three times, and the counting checks would still have no convenient list to compare against. A single function covering every outcome, including unknown endings and failed opens, would go too far the other way. It would start to mirror the decisions of SndPlay, and a test that repeats the decisions of the code under test proves little. So playCommands covers only the successful play, and the tests for shorter sequences state them explicitly.

For a file of type "mpegvideo" on channel "S2" with sync -1, the present code in commandsFollowTheEnding starts with "close test_sound_apiS2", adds the open command with that alias, and ends with "play test_sound_apiS2 from 0 wait". The new code calls playCommands with sync != 0, which is true, and gets the same three strings in the same order. With sync 0 both versions end with "stop test_sound_apiS2" and "play test_sound_apiS2 from 0", which makes four strings.

An empty type means that the ending is not playable, and then the list holds just the close. I keep that case in the test as a conditional on type.isEmpty(), with closeCommand supplying the single entry. The conversion from sync to bool is also written out at the call, because the test passes the API a qint16 and treats any nonzero value as synchronous. A comparison with zero handles 1 and -1 alike, as the present if (sync) does.

The counting check in failuresEndInSilence shows what is gained. If SndPlay sent close, open, play, stop, the recorded list would still have 4 entries and the present check would pass. Compared with playCommands for "S2" and an asynchronous play, the same list fails at its third entry. The failed-open check keeps its meaning: exactly the close and the open, with nothing after them.

The reopening check on channel "S4" changes in the same way. At present it would accept any close, stop and play text as long as four commands went out and the second was the right open. Comparing the whole list includes both of those conditions, so no existing requirement is lost, and it also pins the alias "test_sound_apiS4" in the other three commands. The expectation for SndCloseAll remains a list of four closes in the order S1 to S4, and I keep the channel names visible there.

In the pause test the sequence matters for a further reason. The elapsed time is taken from m_sent.back().atMs, so the measurement is meaningful only if the last command is the blocking play. A count of 3 does not establish that, while a comparison with the synchronous sequence does. Because QCOMPARE leaves the test function on a mismatch, m_sent is also known to be non-empty before back() is called. The 295 ms limit stays as it is.

One risk of sharing expectations is that a mistake in a helper affects several tests at once. I accept that because the helpers build literal text and call nothing from mdlSndAPI, so they remain an independent statement of the format. The header describes an alias as the executable's base name plus the channel name. I keep the fixed prefix "test_sound_api" rather than computing it from the running program, since a computed prefix would probably repeat the implementation's own derivation.

The stricter comparisons should hold for the current implementation, because commandsFollowTheEnding already requires these exact sequences for successful plays, and the other tests already fix the number of commands. The recording sender logs a command regardless of the answer it returns, so a nonzero result does not keep that command out of the list. No new include is needed, since the helpers use only QString and QStringList, which this code already uses. The cases to pin down are all covered by existing tests, so I sharpen those instead of adding another one.

@@ -20,6 +20,40 @@
     QString command;
     qint64 atMs;
 };
+
+// The MCI alias of a channel: the base name of this executable followed by the channel name, so
+// "S2" gives "test_sound_apiS2".
+QString aliasOf(const QString &channel)
+{
+    return "test_sound_api" + channel;
+}
+
+// The command that frees a channel.
+QString closeCommand(const QString &channel)
+{
+    return "close " + aliasOf(channel);
+}
+
+// The command that loads a file on a channel; type is the MCI device type.
+QString openCommand(const QString &path, const QString &type, const QString &channel)
+{
+    return "open \"" + path + "\" type " + type + " alias " + aliasOf(channel) + " wait";
+}
+
+// Everything one SndPlay sends for a file that opens, in order. The close always goes out first.
+// A sync play uses "from 0 wait", while an async one stops the alias first and plays without
+// waiting.
+QStringList playCommands(const QString &path, const QString &type, const QString &channel,
+                         bool sync)
+{
+    const QString alias = aliasOf(channel);
+    QStringList out{closeCommand(channel), openCommand(path, type, channel)};
+    if (sync)
+        out << "play " + alias + " from 0 wait";
+    else
+        out << "stop " + alias << "play " + alias + " from 0";
+    return out;
+}
 
 } // namespace
 
@@ -105,22 +139,13 @@
         QFETCH(int, sync);
         QFETCH(QString, type);
         const QString path = touch(name);
-        // The alias is the fixed prefix followed by the channel, so channel "S2" expects
-        // "test_sound_apiS2", the same name that failuresEndInSilence and closeAll use.
-        const QString alias = "test_sound_api" + channel;
 
         SndPlay(path, channel, qint16(sync), 0);
 
-        // The close always goes out first, even for an unknown ending. Any nonzero sync, -1 or 1,
-        // plays with "from 0 wait", while async stops the alias first and plays without waiting.
-        QStringList expected{"close " + alias};
-        if (!type.isEmpty()) {
-            expected << "open \"" + path + "\" type " + type + " alias " + alias + " wait";
-            if (sync)
-                expected << "play " + alias + " from 0 wait";
-            else
-                expected << "stop " + alias << "play " + alias + " from 0";
-        }
+        // An unknown ending still sends the close. Any nonzero sync, -1 or 1, is a sync play.
+        const QStringList expected = type.isEmpty()
+            ? QStringList{closeCommand(channel)}
+            : playCommands(path, type, channel, sync != 0);
         QCOMPARE(commands(), expected);
     }
 
@@ -153,19 +178,19 @@
     void failuresEndInSilence()
     {
         const QString path = touch("fail.mp3");
-        const QString alias = "test_sound_apiS2";
 
         // A failed open ends the play; nothing more is sent.
         m_answer = [](const QString &c) { return c.startsWith("open") ? 275 : 0; };
         SndPlay(path, "S2", -1, 500);
-        QCOMPARE(commands(), QStringList({"close " + alias, "open \"" + path + "\" type mpegvideo alias " + alias + " wait"}));
+        QCOMPARE(commands(), QStringList({closeCommand("S2"), openCommand(path, "mpegvideo", "S2")}));
 
         // Failing close, stop and play are ignored.
         m_sent.clear();
         m_answer = [](const QString &c) { return c.startsWith("open") ? 0 : 263; };
         SndPlay(path, "S2", 0, 0);
-        // Close, open, stop and play are all still sent despite the nonzero answers.
-        QCOMPARE(commands().size(), 4);
+        // Close, open, stop and play are all still sent, in that order, despite the nonzero
+        // answers.
+        QCOMPARE(commands(), playCommands(path, "mpegvideo", "S2", false));
 
         // Nothing the player throws reaches the caller.
         m_answer = [](const QString &) -> int { throw std::runtime_error("device gone"); };
@@ -178,15 +203,14 @@
     {
         m_answer = [](const QString &) { return 263; }; // none was open
         SndCloseAll();
-        QCOMPARE(commands(), QStringList({"close test_sound_apiS1", "close test_sound_apiS2",
-                                          "close test_sound_apiS3", "close test_sound_apiS4"}));
+        QCOMPARE(commands(), QStringList({closeCommand("S1"), closeCommand("S2"),
+                                          closeCommand("S3"), closeCommand("S4")}));
         m_sent.clear();
         m_answer = nullptr;
         const QString path = touch("again.wav");
         SndPlay(path, "S4", 0, 0);
-        // Close, open, stop and play, so the open is at index 1.
-        QCOMPARE(commands().size(), 4);
-        QCOMPARE(commands()[1], "open \"" + path + "\" type waveaudio alias test_sound_apiS4 wait");
+        // A closed channel takes the full async sequence again.
+        QCOMPARE(commands(), playCommands(path, "waveaudio", "S4", false));
     }
 
     // The pause follows the blocking play, and both keep timers (and so
@@ -202,8 +226,8 @@
         const qint64 start = m_clock.elapsed();
         SndPlay(path, "S2", -1, 300);
         const qint64 end = m_clock.elapsed();
-        // Sync play: close, open and "play ... wait".
-        QCOMPARE(m_sent.size(), size_t(3));
+        // The last command is the blocking "play ... wait", so the pause can be measured from it.
+        QCOMPARE(commands(), playCommands(path, "waveaudio", "S2", true));
         // 295 rather than 300 leaves a few milliseconds of slack for timer granularity.
         QVERIFY2(end - m_sent.back().atMs >= 295, qPrintable(QString::number(end - m_sent.back().atMs)));
         QVERIFY2(end - start < 20'000, qPrintable(QString::number(end - start))); // the pause ends
